Several things the note checks depend on are written out more than once in NoteChecks.cpp. There are two separate parsers for decimal text, one for cents and one for scaled quantities. The texts of rejections 564 and 610 are repeated at each return, the amounts that make up vNF are handled by two near-identical loops, and the lookup of the infNFe Id appears twice. A correction to one copy can easily miss the other. Please give each of these a single definition. Codes, messages, the order of the tests and accepted amounts must stay as they are.

I start with the decimal parsers, because that is where two copies can do the most harm. Centavos walks over the text by hand: it accumulates inteiro up to the point, then fracao with a count in casas, then pads the missing places and returns inteiro * 100 + fracao. Escalado does the same job for any number of decimal places and pads at its end by multiplying valor by ten. Cents are simply the case of two places, so the file holds the same rule twice in two different shapes.

The other repetitions are plainer. In ConferirTotais the 564 text stands at two returns, and the 610 text stands at three, the last of which adds the expected vNF in brackets. The two loops over the parts of vNF differ only in their list of names and in += against -=. ConferirChave and ConferirQrCode both fetch infNFe, guard against its absence and read its Id attribute with the same two statements.

For the amounts I make Centavos a thin layer over Escalado with casas set to 2. One difference between them must survive: Centavos treats an empty text as zero, while Escalado returns nullopt for it. ConferirTotais relies on the zero, because a note may leave amounts such as vFrete blank. I therefore keep the empty test in Centavos, ahead of the call, and leave Escalado alone. Changing Escalado to accept empty text would alter what its other users receive, so that is not an option.

The text "12.5" shows that the results agree. Today inteiro is 12 and fracao is 5 with casas at 1, so one padding step makes fracao 50 and the result is 1250. With Escalado the digits arrive as 125 with one decimal, the padding loop multiplies once by ten, and the result is again 1250. The text "12" gives 1200 both ways, because two places are padded. The text "12.345" is refused today at the third decimal, and Escalado is documented to return nullopt when there are more places than casas.

The refusals deserve the same care as the accepted values. Centavos refuses a sign and a second point because neither is a digit. Escalado promises nullopt for anything that is not a decimal of the layout, and its digit test probably covers both cases in the same way, but I still want to confirm that in its loop before I rely on it. The remark that a third decimal is refused and not rounded is worth keeping, so it moves to the comment above Centavos.

Width is the remaining point on the parser. Escalado computes in __int128 and Centavos returns long long, so the new version needs an explicit cast. An amount with up to sixteen integer digits always fits in long long once it is scaled to cents, and I do not expect real amounts anywhere near that size. Far longer digit strings already overflow the multiplication in the present code, so no meaningful result exists there that could be lost. I see no reason to add a range check, since that would introduce a new refusal into a change that should have no visible effect.

Centavos has to be defined after Escalado for the call to compile, so it moves below it, still inside the anonymous namespace. A forward declaration would also work, but it would add yet another line to keep in step. Its name and signature stay the same, so the call on vProd in the item loop and the valor lambda in ConferirTotais need no change.

For the rejections I prefer two small functions to string constants. A constant would share the text but leave the number 564 or 610 to be paired with it at every return, and it is the pair that must not drift. TotalDosProdutosDifere returns the whole Rejeicao. TotalDaNotaDifere takes an optional detalhe that is appended directly to the message, so the leading space before the bracket belongs to the caller. Without an argument the message ends exactly where it ends today.

The parts of vNF become one table, kParcelas, in which each name carries a sinal of 1 or -1. The loop multiplies the amount by its sinal and adds it to esperado. I keep the present order, with the eight additions first and then vDesc and vICMSDeson. The order does not affect the sum, and an unreadable part returns the same 610 without detail whichever one it is. The advantage is that the composition of vNF can be read in one place, and another part would need one more entry and no new loop.

As an example, take a note whose items and vProd are 100.00, with vST 10.00, vDesc 5.00, the other parts blank and vNF 104.00. Today esperado goes from 10000 to 11000 and then to 10500, which differs from 10400, so the note gets 610 with "[vNF esperado: 105.00]" at the end. The table gives the same 10500 by adding 1 * 1000 and then -1 * 500, and the message is identical character for character. With vNF 105.00 the comparison passes in both versions and the function goes on to its unit price test.

For the Id I add IdDaNota, which returns the attribute or an empty string when infNFe is absent. Both callers keep their own length tests: ConferirChave requires 47 characters, and ConferirQrCode requires at least 4 before it calls substr. I leave those tests where they are because they answer different questions. The local inf serves only to fetch the Id in both places, so it disappears with the repeated lookup.

NfeServices.cpp runs these checks as a chain and stops at the first Rejeicao that is true, so both the codes and the order of the returns matter to it, and neither changes. A test should pin down the points where a shared definition could slip: a blank part counting as zero, an amount with one decimal, an amount with three decimals in a part of vNF giving 610 without the bracket, and vDesc being subtracted. It should also compare the full 610 text with its expected value, and check that a note without an Id still gets 502.

@@ -25,29 +25,6 @@
 // makes the composed key too long instead of silently matching.
 std::string Zeros(const std::string& s, size_t largura) {
   return s.size() >= largura ? s : std::string(largura - s.size(), '0') + s;
-}
-
-// Amount in cents from the layout's "123.45"; nullopt when it is not one.
-std::optional<long long> Centavos(const std::string& texto) {
-  // An empty text counts as zero, which lets ConferirTotais add up amounts the note leaves blank.
-  if (texto.empty()) return 0;
-  long long inteiro = 0, fracao = 0;
-  size_t i = 0, casas = 0;
-  for (; i < texto.size() && texto[i] != '.'; ++i) {
-    if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
-    inteiro = inteiro * 10 + (texto[i] - '0');
-  }
-  // A third decimal is refused, not rounded, and a sign is refused as a non-digit.
-  if (i < texto.size()) {
-    for (++i; i < texto.size(); ++i, ++casas) {
-      if (texto[i] < '0' || texto[i] > '9' || casas >= 2) return std::nullopt;
-      fracao = fracao * 10 + (texto[i] - '0');
-    }
-  }
-  // Fills up the missing places: "12.5" leaves casas at 1 and fracao at 5, which becomes 50,
-  // giving 1250; "12" gives 1200.
-  for (; casas < 2; ++casas) fracao *= 10;
-  return inteiro * 100 + fracao;
 }
 
 // A decimal of the layout ("2.5000", "3.1234567890") as an integer of `casas` decimal places; nullopt when it is
@@ -73,9 +50,43 @@
   return valor;
 }
 
+// Amount in cents from the layout's "123.45"; nullopt when it is not one. A third decimal is
+// refused, not rounded, and a sign is refused as a non-digit.
+std::optional<long long> Centavos(const std::string& texto) {
+  // An empty text counts as zero, which lets ConferirTotais add up amounts the note leaves blank.
+  if (texto.empty()) return 0;
+  const auto valor = Escalado(texto, 2);
+  if (!valor) return std::nullopt;
+  return static_cast<long long>(*valor);
+}
+
 std::string Dinheiro(long long centavos) {
   return std::to_string(centavos / 100) + "." + Zeros(std::to_string(centavos % 100), 2);
 }
+
+// The Id attribute of infNFe, "" when the note has no such group.
+std::string IdDaNota(xmlNodePtr nfe) {
+  xmlNodePtr inf = Grupo(nfe, "infNFe");
+  return inf ? dfe::Atributo(inf, "Id") : std::string();
+}
+
+Rejeicao TotalDosProdutosDifere() {
+  return {564, "Rejeicao: Total do Produto / Servico difere do somatorio dos itens"};
+}
+
+// `detalhe` is appended to the message as given.
+Rejeicao TotalDaNotaDifere(const std::string& detalhe = {}) {
+  return {610, "Rejeicao: Total da NF difere do somatorio dos Valores compoe o valor Total da NF" + detalhe};
+}
+
+// An amount of ICMSTot that enters vNF besides vProd, and the sign it enters with.
+struct Parcela {
+  const char* nome;
+  int sinal;
+};
+constexpr Parcela kParcelas[] = {{"vST", 1},  {"vFCPST", 1},    {"vFrete", 1}, {"vSeg", 1},   {"vOutro", 1},
+                                 {"vII", 1},  {"vIPI", 1},      {"vIPIDevol", 1},
+                                 {"vDesc", -1}, {"vICMSDeson", -1}};
 
 }  // namespace
 
@@ -97,8 +108,7 @@
 }
 
 Rejeicao ConferirChave(xmlNodePtr nfe) {
-  xmlNodePtr inf = Grupo(nfe, "infNFe");
-  const std::string id = inf ? dfe::Atributo(inf, "Id") : std::string();
+  const std::string id = IdDaNota(nfe);
   // 47 is "NFe" plus the 44 characters of the key. Because the length is tested first, the empty
   // string ChaveComposta gives for an incomplete note can never match.
   if (id.size() != 47 || id.compare(0, 3, "NFe") != 0 || id.substr(3) != ChaveComposta(nfe))
@@ -142,8 +152,7 @@
     inicio = barra + 1;
   }
   if (n != 4) return difere;
-  xmlNodePtr inf = Grupo(nfe, "infNFe");
-  const std::string id = inf ? dfe::Atributo(inf, "Id") : std::string();
+  const std::string id = IdDaNota(nfe);
   const auto csc = cscs.find(partes[3]);
   // The order matters: the length of the Id is tested before substr, and the CSC lookup before
   // csc->second is read.
@@ -161,29 +170,21 @@
     // end still covers them.
     if (Texto(prod, "indTot") != "1") continue;
     const auto v = Centavos(Texto(prod, "vProd"));
-    if (!v) return {564, "Rejeicao: Total do Produto / Servico difere do somatorio dos itens"};
+    if (!v) return TotalDosProdutosDifere();
     somaItens += *v;
   }
   xmlNodePtr tot = Grupo(nfe, "ICMSTot");
   const auto valor = [&](const char* nome) { return Centavos(Texto(tot, nome)); };
   const auto vProd = valor("vProd");
-  if (!tot || !vProd || *vProd != somaItens)
-    return {564, "Rejeicao: Total do Produto / Servico difere do somatorio dos itens"};
+  if (!tot || !vProd || *vProd != somaItens) return TotalDosProdutosDifere();
   long long esperado = *vProd;
-  for (const char* soma : {"vST", "vFCPST", "vFrete", "vSeg", "vOutro", "vII", "vIPI", "vIPIDevol"}) {
-    const auto v = valor(soma);
-    if (!v) return {610, "Rejeicao: Total da NF difere do somatorio dos Valores compoe o valor Total da NF"};
-    esperado += *v;
-  }
-  for (const char* subtrai : {"vDesc", "vICMSDeson"}) {
-    const auto v = valor(subtrai);
-    if (!v) return {610, "Rejeicao: Total da NF difere do somatorio dos Valores compoe o valor Total da NF"};
-    esperado -= *v;
+  for (const auto& [nome, sinal] : kParcelas) {
+    const auto v = valor(nome);
+    if (!v) return TotalDaNotaDifere();
+    esperado += sinal * *v;
   }
   const auto vNF = valor("vNF");
-  if (!vNF || *vNF != esperado)
-    return {610, "Rejeicao: Total da NF difere do somatorio dos Valores compoe o valor Total da NF [vNF esperado: " +
-                     Dinheiro(esperado) + "]"};
+  if (!vNF || *vNF != esperado) return TotalDaNotaDifere(" [vNF esperado: " + Dinheiro(esperado) + "]");
   // Runs last, so a note whose totals are also wrong gets 564 or 610 before 629. For 3.0000 ×
   // 0.3333333333 and a vProd of 1.00 the difference is 10000 in 14 places, far below one cent. The
   // 128-bit type is needed because 64 bits overflow at about 92 thousand in that scale.
